When a recovery gives up because another program holds a file's lock, the line on standard error says only that the file is busy with another program. The recovery report that finds a journal held by a running program is just as vague. The operator then has to find out by hand which program to stop or wait for. Both lines should end with the process numbers of the other programs holding the lock, with program names where the host gives them, kept short when there are many. Where the host does not tell, the lines should read as they do today.

TryLock tries flock with LOCK_NB a fixed number of times and pauses between the tries. When the lock stays busy, it stores the path in busyFile and returns false. That path is the only fact that survives the failure. RefuseBusy then builds its message from it, so the text can say that the file "is busy with another program" but not which program that is.

The other place is the check of a journal whose own lock is taken. There flock with LOCK_EX | LOCK_NB fails, the descriptor is closed, and NoteEnd gets the fixed sentence "a running program holds the journal; it is left to it". Again, the program itself stays unnamed. In both cases the operator has one sensible next step, which is to finish or stop that program, and the line gives no help with it.

flock reports only EWOULDBLOCK, so the holder cannot come from the failed call. The fcntl query F_GETLK does return a process number, but it answers for POSIX record locks, and on Linux those are separate from flock locks. The kernel's own list, /proc/locks, does cover flock: each entry carries the kind of lock, the process number, and the device and inode of the file. The code already opens the file it wants to lock, so fstat supplies the values to compare.

I considered recording the process number inside the journal when a run creates it. That would change a stored format, and it would not help with a log held by a logger that knows nothing of journals. Walking every /proc entry's open descriptors would also find candidates, but it finds everyone who has the file open rather than everyone who holds the lock. The lock list answers exactly the question that the failed flock raises.

HolderIn reads one entry of the list. It accepts only an entry whose second word is FLOCK and whose device and inode match the fstat result. A process that is merely waiting is listed with an arrow in front of the kind, so the literal FLOCK in the sscanf format does not match and the function returns 0. That matters because a waiting process is not the one the operator has to deal with.

HoldersOf goes through the whole list instead of stopping at the first match. TryLock can be asked for LOCK_EX, and several processes with shared locks can block that together. If only one of them were named, the operator could stop it and find the file still busy. One process may hold the file through several open descriptions, so each number is kept once. After four processes the text ends in ", ...", because this is still a single line on standard error.

The running process starts out in the seen vector, so it never appears in the result. The existing sentences speak of another program, and naming ourselves would contradict them. This also fits the journal branch where flock succeeds but NameStillFinds is false: at that point we hold the exclusive lock ourselves, no other holder can be listed for that file, and the sentence keeps its present wording.

The name comes from /proc/PID/comm through ProcessText. If that file cannot be read or is empty, the number stands alone, which is still enough to look the process up. A program can set this name itself, so control bytes are replaced by '?' before the name reaches a terminal. Other bytes are left alone, because Words is built to pass the host's own strings through unchanged between its translated parts.

As an example, suppose TryLock fails on a log with inode 131077 on device 8:2, and the list holds "7: FLOCK  ADVISORY  WRITE 4121 08:02:131077 0 EOF", where process 4121 is called logger. Today the English line ends with "is busy with another program; the journal of the interrupted run is left for the next start". With the change, the same text is followed by "; the lock is held by PID 4121 (logger)". The entry "7: -> FLOCK  ADVISORY  WRITE 4200 08:02:131077 0 EOF" adds nothing.

For a journal held by the same process, the sentence becomes "a running program holds the journal; it is left to it; the lock is held by PID 4121 (logger)". I put the addition at the end in both places, through one helper, HeldBy, so the existing sentences stay whole and the Russian and English versions are each written once. With no holders HeldBy returns an empty string, which leaves today's text exactly as it is.

Order matters in the journal branch. HoldersOf needs an open descriptor for fstat, so it has to run before close(fd). It also runs only when end is not null, since a run that collects no report has probably no use for the sentence, and there is no reason to read the lock list on every ordinary start. In TryLock the lookup happens only after the last try has failed, so taking a free lock costs nothing extra.

The answer can be stale, and I accept that. The holder may release the lock between the last flock and the reading of the list, in which case the result is empty or names whoever has taken the lock since. A lock can also outlive the process that took it when a child inherited the descriptor, and the list then shows the original number. Some file systems report a device number through fstat that differs from the one in the list, and there nothing matches and the old text stands. None of this influences a decision: the recovery still leaves the journal in the same cases and with the same codes.

BeginChange probably reaches the longer text too, because the journal code calls RefuseBusy when Recover answers kBusy, and it needs no change for that. RefuseBusy keeps its signature and still returns kAccessDenied. busyHolders is assigned together with busyFile at every failure, so a later busy file cannot be reported with an earlier file's holders. The new includes are sys/sysmacros.h for major and minor, cstdio for sscanf, and fstream for reading the two kinds of /proc file.

A test should start a child process that takes a flock on the log, run the recovery, and check that the line still contains the present sentence and ends with the child's number and name. Two children with shared locks should both appear, and a child that only waits should not. A lock held by the test process itself through another descriptor should leave the text unchanged. The same checks apply to the journal's lock through the ends report, including that code stays 0 for a journal left to a running program.

@@ -11,11 +11,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <variant>
 
 #include "linefile.h"
@@ -105,7 +108,8 @@
     return kAccessDenied;
 }
 
-std::string busyFile;  // the file that a recovery found busy
+std::string busyFile;     // the file that a recovery found busy
+std::string busyHolders;  // the processes that hold its lock; empty where the host does not tell
 
 std::string_view Remedy() {
     return Say(": запустите программу от имени его владельца или, проверив, удалите журнал",
@@ -135,8 +139,70 @@
     nanosleep(&pause, nullptr);
 }
 
+// The process that an entry of the kernel's lock list says holds a flock on the file of
+// st; 0 when the entry is of another file, of another kind of lock or of a process that
+// only waits.
+int HolderIn(const std::string& entry, const struct stat& st) {
+    int pid = 0;
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long long inode = 0;
+    // "7: FLOCK  ADVISORY  WRITE 4121 08:02:131077 0 EOF"; a process that waits has "->"
+    // in front of FLOCK, which does not match.
+    if (std::sscanf(entry.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                    &inode) != 4) {
+        return 0;
+    }
+    const bool same = devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) &&
+                      inode == st.st_ino;
+    return same ? pid : 0;
+}
+
+// A process as the operator can look it up: its number, and its name where the host
+// tells it.
+std::string ProcessText(int pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return number;
+    // A program may name itself as it likes: no control byte goes to the terminal.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return number + " (" + name + ")";
+}
+
+// The most processes that one line names.
+constexpr std::size_t kMostHolders = 4;
+
+// The other processes that hold a flock on the file open as fd (a shared lock can have
+// several); empty when the host does not tell: no lock list, or a file system whose
+// device the list gives otherwise than fstat does.
+std::string HoldersOf(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return {};
+    std::string holders;
+    std::vector<int> seen{getpid()};  // this process is no other program
+    std::ifstream locks("/proc/locks");
+    for (std::string entry; std::getline(locks, entry);) {
+        const int pid = HolderIn(entry, st);
+        if (pid <= 0 || std::find(seen.begin(), seen.end(), pid) != seen.end()) continue;
+        if (seen.size() > kMostHolders) return holders + ", ...";
+        seen.push_back(pid);
+        if (!holders.empty()) holders += ", ";
+        holders += ProcessText(pid);
+    }
+    return holders;
+}
+
+// The end of a sentence about a lock that is taken: who holds it, or nothing when that
+// is not known.
+std::string HeldBy(const std::string& holders) {
+    if (holders.empty()) return {};
+    return Words({Say("; блокировку держит PID ", "; the lock is held by PID "), holders});
+}
+
 // Takes the lock of fd without waiting for a program that holds it for long: false when
-// it stays busy.
+// it stays busy; the file and who holds it are then noted for RefuseBusy.
 bool TryLock(int fd, int how, const std::string& path) {
     for (int i = 0; i < kBusyTries; ++i) {
         if (flock(fd, how | LOCK_NB) == 0) return true;
@@ -144,6 +210,7 @@
         Pause();
     }
     busyFile = path;
+    busyHolders = HoldersOf(fd);
     return false;
 }
 
@@ -283,7 +350,8 @@
                             Say(" занят другой программой; журнал прерванного прогона оставлен "
                                 "до следующего запуска",
                                 " is busy with another program; the journal of the interrupted "
-                                "run is left for the next start")}));
+                                "run is left for the next start")}) +
+                         HeldBy(busyHolders));
     return kAccessDenied;
 }
 
@@ -634,10 +702,13 @@
         return 0;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !NameStillFinds(name, fd)) {
+        // Looked up while the journal is open, and only for a run that says what it found.
+        const std::string holders = end != nullptr ? HoldersOf(fd) : std::string();
         close(fd);
         NoteEnd(end, Recovered::LeftAlone,
                 LocaleText(Say("журнал занят работающей программой; он оставлен ей",
-                               "a running program holds the journal; it is left to it")));
+                               "a running program holds the journal; it is left to it")) +
+                    HeldBy(holders));
         return 0;  // a live run's
     }
     const Records r = ReadJournal(fd, name);
